The backup file code repeats the same result check and `DbError` throw in statement execution, preparation and both table copies, and exposes the raw SQLite handle so the copies can build that error. State the rule once and keep the handle private, so the failure handling cannot drift apart. Errors must stay the same.

`PlainFile::run` and `PlainFile::prepare` each store a result code, compare it with `SQLITE_OK` and throw `engineError(db_, rc, sql)`. The two table copies do the same from outside the class: they compare a step result with `SQLITE_DONE` and throw `engineError(file.db(), rc, ...)`. The four checks differ in the code they accept and in the statement text they pass on. The `db()` accessor serves the two outside checks, so a class that exists to own the handle also hands it out.

I put the comparison and the throw into one member, `expect`, which takes the result, the wanted code and the statement text. A free function would remove the repetition as well, but it would still need the handle from `db()`. A wrapper that also performs the step would suit the insert, but not the select: there the step happens inside the COPY callback, and its result must be judged after the COPY has ended. Passing the result code in covers both cases.

The order of calls matters, because `engineError` reports the last call on the handle. In `run`, `prepare` and the insert, the SQLite call is an argument of `expect`, so it finishes before the check starts. The UTF-8 temporary in `run` lives until the end of the full expression, which is long enough for `sqlite3_exec`. For the select, `rc` still holds the last step's result, and the check stays where it is now.

If `run("begin")` gets `SQLITE_BUSY`, the present lines throw `engineError` with that code and the text `begin`, and `expect` throws with the same arguments. An insert step that returns `SQLITE_CONSTRAINT` likewise still throws with the insert text, while `SQLITE_DONE` goes on to the reset. A test should pin down that a backup into a file lacking one of the tables fails with a `DbError`, and that a successful backup and restore still carries the rows across.

@@ -45,23 +45,25 @@
     PlainFile(const PlainFile&) = delete;
     PlainFile& operator=(const PlainFile&) = delete;
 
-    // Any result other than SQLITE_OK becomes the engine's DbError, which carries the statement.
+    // Any result other than the wanted one becomes the engine's DbError, which carries the
+    // statement. rc must come from the last call on this file's handle.
+    void expect(int rc, int wanted, const QString& sql) const {
+        if (rc != wanted)
+            throw engineError(db_, rc, sql);
+    }
     void run(const QString& sql) {
-        const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            throw engineError(db_, rc, sql);
+        expect(sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK,
+               sql);
     }
     // The caller owns the returned statement and must finalize it, here by wrapping it in
     // Finalize.
     sqlite3_stmt* prepare(const QString& sql) {
         sqlite3_stmt* stmt = nullptr;
         const QByteArray utf8 = sql.toUtf8();
-        const int rc = sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt, nullptr);
-        if (rc != SQLITE_OK)
-            throw engineError(db_, rc, sql);
+        expect(sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt, nullptr),
+               SQLITE_OK, sql);
         return stmt;
     }
-    sqlite3* db() const { return db_; }
 
 private:
     sqlite3* db_ = nullptr;
@@ -106,9 +108,7 @@
         }
         // Each insert must finish with SQLITE_DONE; anything else ends the copy with the file's
         // error. The reset then lets the same statement take the next row.
-        const int rc = sqlite3_step(st.stmt);
-        if (rc != SQLITE_DONE)
-            throw engineError(file.db(), rc, insert);
+        file.expect(sqlite3_step(st.stmt), SQLITE_DONE, insert);
         sqlite3_reset(st.stmt);
     }
 }
@@ -137,8 +137,7 @@
         }
         return true;
     });
-    if (rc != SQLITE_DONE)
-        throw engineError(file.db(), rc, select);
+    file.expect(rc, SQLITE_DONE, select);
 }
 
 // An account the login dialog accepts: a name, and a password that is not empty.
